The text session test promises that the screen is drawn before every key wait and delay, but it only counts draws, so a wait that came first would still pass. Its recording backend also ignores delays, tones and silence, and it does not notice a suspend or resume. Please have the session tests check the order in which the backend is used. They should also cover tones, a switched-off speaker, the console's BEL, the full redraw after a resume, and which backend is active before and after closing. The existing test must keep its name and its checks.

The existing session test is named DrawsOnlyWhatChangedBeforeEveryKeyWaitAndDelay, and the word Before is the part it does not prove. RecordingBackend appends the number of changed cells to draws and keeps the latest change list and cursor. Its waitInput only pushes a key, and its delay has an empty body. Nothing relates a draw to the wait or delay it belongs to.

The last step of that test shows the gap. It sets lostPicture, calls pc::delay(1) and expects b.draws.back() to equal pc::kScreenCells, which is 2000. If the program waited first and drew afterwards, draws would still end in 2000 and the check would pass. On a real device the user would look at the old picture for the whole delay.

The speaker side is weaker still. sound and noSound have empty bodies in the recording backend, so pc::tone(440, 20) leaves no trace there at all. A tone that never stopped, or one with the wrong frequency, would go unnoticed. suspend and resume are not overridden, so the backend keeps no record of them either.

I want one ordered record of backend calls instead of a separate counter for each method. Counters could tell me that there was one draw and one delay, but not which came first, and the order is the point here. A vector of short strings is enough: "draw", "wait", "delay 20", "sound 440", "nosound", "suspend" and "resume". A failing comparison of two such vectors also reads well, because it prints the sequence of calls.

The existing draws, last and cursor members stay. They answer a different question, namely how many cells were drawn, which cells they were and where the cursor went. Putting cell counts into the log strings would mix the two, and the present checks on draws would have to be rewritten for no benefit.

Each step of a test should compare only its own calls, so a method takeLog returns the log and empties it with std::exchange, in the same way takeFullRedraw already clears its flag. In the existing test the first check comes after two reads, so it expects draw, wait, draw, wait. The read with nothing changed then expects a single wait, and the read after the cursor move expects draw, wait.

With the log in place, pc::delay(1) at the end of that test has to give draw followed by "delay 1". The reversed order gives a different vector and fails. The check on 2000 cells remains next to it, so the size of the redraw and its position in the sequence are both pinned.

The set-up has to be shared, because several tests now need a session over a recording backend. Today one test resets the mouse, screen and key queue, builds the backend, takes a reference and moves the pointer into the session. I move this into a fixture. A fixture called TextSession keeps the existing test's full name, so any name filter that selects it still works. It does not clash with the session class, since that is always written pc::TextSession here.

Member order matters in the fixture. The backend has to exist before the reference b is bound, and b has to be bound before the move leaves owned empty. Initialisers in declaration order give exactly that, and the comment says so. The sound switch is also shared by the process, so the fixture reads it first, turns sound on for the test, and puts the old value back in its destructor.

The program defines a tone as sound, delay and noSound in that order, and its delay draws the screen before it waits. With the screen already flushed, pc::tone(440, 20) should therefore log "sound 440", "delay 20", "nosound". If cell (7, 2) changes first, pc::tone(880, 5) should log "sound 880", "draw", "delay 5", "nosound", and the draw should hold exactly that one cell. I also check pc::sound and pc::noSound on their own, because a program may keep a note on for longer than one delay.

With sound switched off, a tone must still last its time, since programs pace themselves with it. The test expects no "sound 440" and exactly one "delay 20". I do not compare the whole log there, because it still has to be checked whether noSound reaches the backend when the speaker is off, and either answer is harmless. Switching sound on again must bring the tone back.

For BEL, an existing console case already shows that the byte takes no cell, but no check says that it is heard. The new test writes text with one BEL to a console over pc::screen() and expects one "sound 800" and one "nosound". Two BELs in a row must give two tones, and plain text must give none. I leave the length of the beep open, because it is only described as short.

Suspend and resume need some care. A backend is expected to report a lost picture after resume, so the recording one sets lostPicture there. resumeScreen may draw at once or probably leave that to the next flush, so the test flushes afterwards and checks that the log starts with "resume", ends with "draw", and that the last draw covers all 2000 cells. Before the suspend it draws a single cell, so the 2000 cannot be left over from an earlier draw.

The last test pins which backend is active: the recording one while the session is open, and null after session.close(). After closing, the session may have destroyed the backend, so the test must not touch b from then on, and the fixture's destructor does not use it either. The session's own destructor then runs on a closed session, which should be safe because close is a public call. The only new header is algorithm, for std::count in the small helper that counts a call in the log.

@@ -1,7 +1,8 @@
-// The cell buffer, the console writer, the code page table, the mouse text cursor and
-// what the session draws.
+// The cell buffer, the console writer, the code page table, the mouse text cursor, what
+// the session draws, and the order in which it uses its backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -301,11 +302,17 @@
   EXPECT_EQ(pc::mouseReset(), 0);
 }
 
-// Records what the session draws; each wait for input hands out one key.
+// The calls that reached a backend, oldest first. Delays and tones carry their number, as in
+// "delay 20".
+using Log = std::vector<std::string>;
+
+// Records what the session draws and the order of its calls; each wait for input hands out one
+// key.
 class RecordingBackend : public pc::TextBackend {
  public:
   int videoMode() const override { return 3; }
   void draw(const std::vector<pc::CellChange>& changes, const pc::CursorView& c) override {
+    log.push_back("draw");
     draws.push_back(changes.size());
     last = changes;
     cursor = c;
@@ -313,28 +320,56 @@
   // The flag is cleared as it is reported, so one lost picture causes one full redraw.
   bool takeFullRedraw() override { return std::exchange(lostPicture, false); }
   // The key has to be pushed during the wait, or readKey would have nothing to return.
-  void waitInput(int) override { pc::pushKey(pc::charKey('k')); }
-  void delay(int) override {}
-  void sound(int) override {}
-  void noSound() override {}
+  void waitInput(int) override {
+    log.push_back("wait");
+    pc::pushKey(pc::charKey('k'));
+  }
+  void delay(int ms) override { log.push_back("delay " + std::to_string(ms)); }
+  void sound(int hz) override { log.push_back("sound " + std::to_string(hz)); }
+  void noSound() override { log.push_back("nosound"); }
+  void suspend() override { log.push_back("suspend"); }
+  // A device that was given away has lost its picture, and takeFullRedraw has to say so.
+  void resume() override {
+    log.push_back("resume");
+    lostPicture = true;
+  }
+
+  // The calls since the last look, so that each check names only the calls of its own step.
+  Log takeLog() { return std::exchange(log, {}); }
 
   std::vector<std::size_t> draws;  // the number of cells of each draw
   std::vector<pc::CellChange> last;
   pc::CursorView cursor;
   bool lostPicture = false;
+  Log log;
 };
 
-TEST(TextSession, DrawsOnlyWhatChangedBeforeEveryKeyWaitAndDelay) {
-  // Mouse, screen and key queue outlive a test. Without this reset a visible mouse cursor could
-  // alter a drawn cell, or a leftover key could satisfy the first read without a wait.
-  pc::setMouseHardware(false, 0);
-  pc::screen() = TextScreen();
-  pc::clearKeyQueue();
-  auto owned = std::make_unique<RecordingBackend>();
-  // The reference is taken before the move empties the pointer, and it is valid only while the
-  // session owns the backend.
+// A session over a recording backend.
+class TextSession : public ::testing::Test {
+ protected:
+  ~TextSession() override { pc::setSoundEnabled(soundWas); }
+
+  // Mouse, screen, key queue and sound switch outlive a test. Without this reset a visible mouse
+  // cursor could alter a drawn cell, a leftover key could satisfy the first read without a wait,
+  // or a silenced speaker could swallow a tone.
+  static std::unique_ptr<RecordingBackend> freshBackend() {
+    pc::setMouseHardware(false, 0);
+    pc::screen() = TextScreen();
+    pc::clearKeyQueue();
+    pc::setSoundEnabled(true);
+    return std::make_unique<RecordingBackend>();
+  }
+
+  // The order counts: the switch is read before freshBackend sets it, and the reference is taken
+  // before the move empties the pointer. The reference is valid only while the session owns the
+  // backend.
+  bool soundWas = pc::soundEnabled();
+  std::unique_ptr<RecordingBackend> owned = freshBackend();
   RecordingBackend& b = *owned;
-  pc::TextSession session(std::move(owned));
+  pc::TextSession session{std::move(owned)};
+};
+
+TEST_F(TextSession, DrawsOnlyWhatChangedBeforeEveryKeyWaitAndDelay) {
   pc::readKey();  // the first wait shows every cell
   // The braces make a list holding one count, not a vector of that many zeros.
   EXPECT_EQ(b.draws, std::vector<std::size_t>{pc::kScreenCells});
@@ -346,9 +381,12 @@
   EXPECT_EQ(b.last[0].col, 5);
   EXPECT_EQ(b.last[0].row, 3);
   EXPECT_EQ(b.last[1].cell, (Cell{'b', 0x1F}));
+  // Both reads so far drew first and waited afterwards.
+  EXPECT_EQ(b.takeLog(), (Log{"draw", "wait", "draw", "wait"}));
 
   pc::readKey();  // nothing changed: nothing drawn
   EXPECT_EQ(b.draws.size(), 2u);
+  EXPECT_EQ(b.takeLog(), Log{"wait"});
   pc::screen().setCursor(10, 12);
   pc::readKey();  // only the cursor moved
   ASSERT_EQ(b.draws.size(), 3u);
@@ -357,12 +395,95 @@
   EXPECT_EQ(b.draws.back(), 0u);
   EXPECT_EQ(b.cursor.col, 10);
   EXPECT_EQ(b.cursor.row, 12);
+  EXPECT_EQ(b.takeLog(), (Log{"draw", "wait"}));
 
   pc::screen().setCell(1, 1, Cell{'x', 0x07});
   // Just one cell differs, so without this flag the delay would draw 1 cell.
   b.lostPicture = true;
   pc::delay(1);  // a delay shows the screen too, here all of it again
   EXPECT_EQ(b.draws.back(), std::size_t(pc::kScreenCells));
+  EXPECT_EQ(b.takeLog(), (Log{"draw", "delay 1"}));
+}
+
+// How often a call is in the log.
+int times(const Log& log, const std::string& call) {
+  return int(std::count(log.begin(), log.end(), call));
+}
+
+TEST_F(TextSession, ToneSoundsWhileItsDelayLasts) {
+  pc::flushScreen();
+  EXPECT_EQ(b.takeLog(), Log{"draw"});
+  pc::tone(440, 20);
+  // Nothing changed since the flush, so the delay inside the tone draws nothing.
+  EXPECT_EQ(b.takeLog(), (Log{"sound 440", "delay 20", "nosound"}));
+
+  // A cell written before the tone is shown before the tone's time runs.
+  pc::screen().setCell(7, 2, Cell{'!', 0x4F});
+  pc::tone(880, 5);
+  EXPECT_EQ(b.takeLog(), (Log{"sound 880", "draw", "delay 5", "nosound"}));
+  ASSERT_EQ(b.last.size(), 1u);
+  EXPECT_EQ(b.last[0].col, 7);
+  EXPECT_EQ(b.last[0].row, 2);
+  EXPECT_EQ(b.last[0].cell, (Cell{'!', 0x4F}));
+
+  // Without tone the speaker is on until the program stops it.
+  pc::sound(100);
+  EXPECT_EQ(b.takeLog(), Log{"sound 100"});
+  pc::noSound();
+  EXPECT_EQ(b.takeLog(), Log{"nosound"});
+}
+
+TEST_F(TextSession, SilencedToneStillLastsItsTime) {
+  pc::flushScreen();
+  pc::setSoundEnabled(false);
+  EXPECT_FALSE(pc::soundEnabled());
+  b.takeLog();
+  pc::tone(440, 20);
+  Log silent = b.takeLog();
+  EXPECT_EQ(times(silent, "sound 440"), 0);
+  EXPECT_EQ(times(silent, "delay 20"), 1);
+  pc::setSoundEnabled(true);
+  b.takeLog();
+  pc::tone(440, 20);
+  EXPECT_EQ(b.takeLog(), (Log{"sound 440", "delay 20", "nosound"}));
+}
+
+TEST_F(TextSession, EveryBelIsOneShortTone) {
+  pc::Console con(pc::screen());
+  con.write("a\x07" "b");
+  Log one = b.takeLog();
+  EXPECT_EQ(times(one, "sound 800"), 1);
+  EXPECT_EQ(times(one, "nosound"), 1);
+  EXPECT_EQ(rowText(pc::screen(), 1), "ab");
+  con.write("\x07\x07");
+  EXPECT_EQ(times(b.takeLog(), "sound 800"), 2);
+  con.write("cd\r\n");  // plain text is silent
+  EXPECT_EQ(times(b.takeLog(), "sound 800"), 0);
+}
+
+TEST_F(TextSession, ResumeBringsTheWholeScreenBack) {
+  pc::flushScreen();
+  // A draw of one cell comes last here, so the full count below can only stem from the resume.
+  pc::screen().setCell(40, 12, Cell{'r', 0x07});
+  pc::flushScreen();
+  EXPECT_EQ(b.draws.back(), 1u);
+  b.takeLog();
+  pc::suspendScreen();
+  EXPECT_EQ(b.takeLog(), Log{"suspend"});
+  pc::resumeScreen();
+  pc::flushScreen();  // in case the resume leaves the drawing to the next flush
+  Log back = b.takeLog();
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.front(), "resume");
+  EXPECT_EQ(back.back(), "draw");
+  EXPECT_EQ(b.draws.back(), std::size_t(pc::kScreenCells));
+}
+
+TEST_F(TextSession, BackendIsActiveOnlyWhileTheSessionIsOpen) {
+  EXPECT_EQ(&session.backend(), &b);
+  EXPECT_EQ(pc::activeTextBackend(), &b);
+  session.close();  // b may be gone from here on
+  EXPECT_EQ(pc::activeTextBackend(), nullptr);
 }
 
 }  // namespace
